`contrastRatio` ignores alpha, so translucent text scores as well as solid text of the same colour. Half-transparent white on black is rated 21, although what appears on screen is a mid grey. The themes derive such colours, disabled text for one, so the ratio overstates how readable they are.

Make the ratio describe the first colour as it looks when painted over the second. A fully transparent first colour should give 1. The second colour keeps counting as opaque, two opaque colours keep their present ratio in either order, and `relativeLuminance` keeps ignoring alpha.

`contrastRatio` takes two packed ARGB values, calls `relativeLuminance` on each and divides the larger result plus 0.05 by the smaller plus 0.05. `relativeLuminance` reads the channels at shifts 16, 8 and 0 and never reads shift 24. The alpha byte therefore has no influence on the ratio. That is correct for two opaque colours, but wrong as soon as the text colour is translucent, because the eye sees the blend and not the stored value.

This matters here because the themes do produce such colours: `textDisabled` is set with `withAlpha(r.textMuted, 0.5)`. Anyone who checks that value against a background gets the ratio of the solid muted colour. The error flatters the text: a blend towards the background generally lies closer to it in luminance than the solid colour does.

White with an alpha byte of 0x80 on opaque black shows the size of the error. At present `contrastRatio(0x80FFFFFF, 0xFF000000)` sees luminances 1 and 0 and returns 1.05 / 0.05, which is 21. With blending, each channel becomes 128/255, about 0.502. Its luminance is about 0.216, and the ratio drops to about 5.32. That is the ratio of the mid grey that is really on screen.

The opposite case behaves in the same way. `contrastRatio(0x80000000, 0xFFFFFFFF)` is also 21 today. After blending, each channel is 127/255, the luminance is about 0.212, and the ratio is about 4.0. This pair is worth testing, because 4.0 falls below the usual WCAG threshold of 4.5 for body text while 21 passes it easily.

I considered making `relativeLuminance` itself aware of alpha, but it receives a single colour and has no background to blend with. Its callers also compare the result with 0.5 to choose a dark or light colour on top of an accent, and those choices should not move. So its result stays exactly as it is, and I state in a comment that it ignores alpha. The blending belongs in `contrastRatio`, the function that has both colours.

Once one colour is painted over the other, the two parameters need distinct roles. I take `a` as the foreground and `b` as the background, which matches the usual way of naming such a pair, text first. Guessing the foreground from whichever colour has the lower alpha would keep the function symmetric in more cases, but it has no sensible answer when both alphas are equal and below 255. A fixed order is easier to explain and to test. The existing comment that the argument order does not matter becomes false for a translucent `a`, so it has to be narrowed to opaque colours.

The alpha of `b` remains unread. What lies beneath a translucent background is unknown to this function, and any assumption about it would be invented. Treating `b` as opaque is what happens today, so `contrastRatio(0xFFFFFFFF, 0x80000000)` still returns 21. Someone who passes the background first and the translucent text second keeps the old number, and that is why the roles need to be written down at the definition.

The blend itself is plain source-over on the stored, gamma-encoded channels: `top * alpha + bottom * (1 - alpha)`. Blending linear light would be more physical, but ordinary widget painting probably blends the encoded values, and the ratio should describe the pixel that the user gets. I keep the result in doubles instead of packing it into an `Argb`, since packing would round every channel to a byte before the luminance is taken.

Keeping doubles means that the luminance formula must accept unpacked channels. I add a small `Rgb` struct with a function that fills it through the existing `channel`, and I move the weighted sum into a file-local `luminance` that takes this struct. `relativeLuminance` then only unpacks and delegates. The weights 0.2126, 0.7152 and 0.0722 and the order of the additions stay the same, so its results do not shift. Writing the weights a second time inside `contrastRatio` would be shorter, but two copies of the formula could drift apart.

The ends of the alpha range come out cleanly without special branches. An alpha byte of 255 unpacks to exactly 1.0, so the blend returns the foreground channel unchanged and opaque pairs keep their present ratio, including 21 for black against white in either order. An alpha byte of 0 returns the background channel, both luminances are equal, and the ratio is 1. The one thing to watch is a caller that passes colours as plain 0xRRGGBB without an alpha byte: such a first argument now counts as fully transparent and gives 1. The type is documented as 0xAARRGGBB, so that would be misuse, but existing callers of `contrastRatio` still have to be checked for it.

The helpers stay in the unnamed namespace, and neither public signature changes. The declaration describes the ratio as (Lmax + 0.05) / (Lmin + 0.05), and this formula still holds, because only the luminance that stands for the first colour is different. The comment at the top of the file also gains a sentence about how alpha is treated, since the two public functions now differ on that point.

A test should pin the two half-transparent examples with a tolerance of about 0.01, and the ratio of 1 for a first colour with alpha 0. It should also check that an opaque pair gives the same value in both orders, that a translucent second argument still counts as opaque, and that `relativeLuminance` returns the same number for 0x80FFFFFF and 0xFFFFFFFF. Together these cases fix the roles of the parameters as well as the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts packed ARGB colours to and from hue, saturation and lightness, and computes luminance
  * and contrast. Channels are unpacked to doubles in 0..1, worked on there, and rounded back to
- * bytes on packing. The functions keep no state.
+ * bytes on packing. Contrast blends a translucent first colour over the second before comparing
+ * them, whereas luminance ignores alpha. The functions keep no state.
  */
 #include "theme/color_math.h"
 
@@ -16,6 +17,17 @@
     return ((color >> shift) & 0xFF) / 255.0;
 }
 
+// The red, green and blue of a colour in 0..1, without its alpha.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+Rgb unpackRgb(Argb color) {
+    return {channel(color, 16), channel(color, 8), channel(color, 0)};
+}
+
 // Rounds first and clamps after, so out-of-range input saturates: 0.5 gives 128, and 1.2 gives 306
 // and then 255.
 quint32 toByte(double value) {
@@ -26,11 +38,32 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Takes unpacked channels, so that a blended colour is not rounded to bytes before it is measured.
+double luminance(const Rgb& rgb) {
+    return 0.2126 * linearized(rgb.r) + 0.7152 * linearized(rgb.g) + 0.0722 * linearized(rgb.b);
+}
+
 // A remainder that is never negative, for hue arithmetic.
 double positiveMod(double value, double modulus) {
     // `std::fmod` keeps the sign of its first argument: -1 modulo 6 is -1 there and 5 here.
     const double r = std::fmod(value, modulus);
     return r < 0 ? r + modulus : r;
+}
+
+// An alpha of 1 gives exactly `top`, and an alpha of 0 gives exactly `bottom`.
+double blendChannel(double top, double bottom, double alpha) {
+    return top * alpha + bottom * (1 - alpha);
+}
+
+// The colour that shows where `top` is painted over `bottom`. The gamma-encoded channels are
+// blended as they are stored, without linearizing them. The alpha of `bottom` is not read: it
+// counts as opaque.
+Rgb blendOver(Argb top, Argb bottom) {
+    const double alpha = channel(top, 24);
+    const Rgb upper = unpackRgb(top);
+    const Rgb lower = unpackRgb(bottom);
+    return {blendChannel(upper.r, lower.r, alpha), blendChannel(upper.g, lower.g, alpha),
+            blendChannel(upper.b, lower.b, alpha)};
 }
 
 }  // namespace
@@ -90,14 +123,17 @@
 }
 
 double relativeLuminance(Argb color) {
-    return 0.2126 * linearized(channel(color, 16)) + 0.7152 * linearized(channel(color, 8)) +
-           0.0722 * linearized(channel(color, 0));
+    // The alpha is ignored, because a single colour has no background to be blended with.
+    return luminance(unpackRgb(color));
 }
 
 double contrastRatio(Argb a, Argb b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // The argument order does not matter, and the 0.05 keeps the divisor above zero. Black against
-    // white gives 1.05 / 0.05 = 21.
+    // `a` is the foreground and `b` the background. A translucent `a` is measured as it looks over
+    // `b`: 0x80FFFFFF over black is a mid grey and gives about 5.3, and alpha 0 always gives 1.
+    const double la = luminance(blendOver(a, b));
+    const double lb = relativeLuminance(b);
+    // The order of two opaque colours does not matter, and the 0.05 keeps the divisor above zero.
+    // Opaque black against white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
